A failing check in tst_frmAutoExecute can affect more than its own test. In exitChoices it can leave the log-on form loaded for the next test, and a wrong frame caption in settingsAreSavedAtOnce can leave the settings dialog open and block the program. A failure should stay within its own test.

QCOMPARE and QVERIFY report a failure and then return from the function they stand in, and two places here do not allow for that. In exitChoices, unloading frmLogon is the last statement of the test, so a failure in an earlier check skips it. In settingsAreSavedAtOnce, the caption comparison stands inside the handler passed to WhenModalShown, so a failure returns from that lambda only. The rest of the handler, which has to end the dialog, never runs, and screen.Settings(2)->click() is probably still waiting for the modal frmSchedulerProps to close.

For the log-on form, the destructor of Screen is the right place, because it runs however the test function is left and already unloads the screen's own form. Another guard object inside exitChoices would also work, but it would duplicate what Screen is for. Most tests open no log-on form, so the destructor unloads one only when FindLoadedForm returns it. For the caption, the handler copies the title into a local variable, and the comparison follows the click. Closing the dialog in a failure branch inside the handler would also avoid the block, but the test body would then carry on after a failure it knows nothing about.

Take the manual-mode choice, option 1, with one of its checks failing. Today the function returns, frmLogon stays loaded, and the cancel row that follows probably fails too if it expects no log-on form. With the cleanup in the destructor, the form is unloaded before the next row starts. Now take a caption of "Export Scheduler" instead of "Maintenance Scheduler". Today the handler stops before it picks an entry or clicks cmdOk. Afterwards the dialog gets its entry and its OK click, the outer click returns, and the comparison fails in the test itself.

The expected values stay as they are, so passing runs give the same results. The caption variable is captured by reference, which is safe because it is declared in the test function and the handler runs during the click. No extra test case is needed. Breaking the expected caption or one exitChoices check by hand should show a single failure, with the later tests still running normally.

@@ -152,14 +152,19 @@
         RegisterControlForms();
         HHelper::Instance().SetHelpFile(u"Quarn.qch"_s);
     }
-    // Closes the form if the test has not already done so, then resets the shared settings and the
-    // help file for the next test.
+    // Closes the form if the test has not already done so, and the log-on form if there is one,
+    // then resets the shared settings and the help file for the next test. A failed check returns
+    // from its test at once, so clean-up belongs here and not at the end of a test.
     ~Screen()
     {
         // A test may have shut the screen down itself; the QPointer is null once the form is
         // destroyed, so it is not unloaded twice.
         if (form)
             UnloadForm(form);
+        // Manual mode leaves the log-on form open, and it would otherwise still be loaded when the
+        // next test starts.
+        if (QWidget *logon = FindLoadedForm(u"frmLogon"_s))
+            UnloadForm(logon);
         ApplicationSettings &settings = ApplicationSettings::Instance();
         settings.SetDebugMode(u"NNNNNNNNN"_s);
         settings.SetIsInAutoExecuteModeImmediateExecute(false);
@@ -468,9 +473,6 @@
         // Only after a cancel is there still a form to ask for its timer.
         if (option == 2)
             QVERIFY(screen.Timer()->isActive());
-        // Manual mode leaves the log-on form open, and it would otherwise still be loaded when the
-        // next test starts.
-        UnloadForm(FindLoadedForm(u"frmLogon"_s));
     }
 
     // The window's close control asks as Exit does; closed by its own
@@ -498,9 +500,11 @@
         TransmissionFixture fixture;
         Screen screen(fixture);
         screen.Open();
-        WhenModalShown<frmSchedulerProps>([](frmSchedulerProps *props) {
-            QCOMPARE(props->findChild<QGroupBox *>(u"fraOptions"_s)->title(),
-                     u"Maintenance Scheduler"_s);
+        // The caption is only copied out while the dialog is up: a check that failed in there would
+        // leave the handler before it closes the dialog.
+        QString caption;
+        WhenModalShown<frmSchedulerProps>([&caption](frmSchedulerProps *props) {
+            caption = props->findChild<QGroupBox *>(u"fraOptions"_s)->title();
             auto *list = props->findChild<QComboBox *>(u"cboSchRunAt"_s);
             list->setCurrentIndex(1);
             // QComboBox emits activated only when a user picks an entry, not on setCurrentIndex,
@@ -509,6 +513,7 @@
             props->findChild<QPushButton *>(u"cmdOk"_s)->click();
         });
         screen.Settings(2)->click();
+        QCOMPARE(caption, u"Maintenance Scheduler"_s);
         // The second entry, index 1, is stored as 2.
         QCOMPARE(Stored(ScheduleNames::Maintenance).RunAtID(), 2);
         // The shipped maintenance time: every night at 02:00.
